The PostgreSQL driver tests pin down when another station's change shows through rows read ahead, but not what this station's own changes do to them. If a program reads a list through one control block and changes, deletes or adds a row through another on the same thread, the list must show it on the next read, not a second later. The same holds when a transaction is rolled back: a name it took back must not linger in rows read while it was open. Please cover these cases in the driver tests; stale rows here would mislead users silently.

The driver reads rows ahead, so a Next is often answered from memory instead of from the server. The comment above RowsReadAheadAgeAndHoldsReadAgain gives the rule for another station: its change shows once the rows have aged a second, or at once on a held or watched read. That rule accepts a short delay, because one station has no cheap way of knowing what another one writes.

For the station's own writes the delay is not acceptable, and it is not needed either. PgConnection keeps a change count per table, raised by every write through the connection, and its header states that rows read ahead stay valid only while that count does not move. It also keeps a counter that every rollback raises, because a rollback can change any table. Both are promises to the caller, so they deserve tests of their own.

The existing staleness test cannot check either promise. Its writes come from a child process, which has a connection of its own, so the parent's change count never moves. If the driver stopped raising the count on a delete, for instance, that test would still pass. A program with a list on one control block and an entry form on another would then show a deleted row for up to a second.

I add two tests. OwnWritesEndRowsReadAhead opens two control blocks, f and g, on one file in one thread. f reads row 1, which should also bring the rows after it into memory, and g then writes. Two blocks matter here: a write through f itself might refresh f's rows for some private reason, whereas a write through g can reach f only through something the two share, which is the connection's count.

Concretely, the rows are 1 to 5, named N1 to N5. After f has read row 1, g renames row 2 to "changed", and the next Next on f must give id 2 with the name "changed". A driver that ignored the count would answer "N2" from memory. Today no check in this file would notice that answer.

The delete and the add get separate reads on purpose. g deletes row 3, and f must then step from 2 to 4; a stale batch would give 3. Only after that does g add row 6, and Walk on f must return "5 6", where a stale batch would probably end with "5". If both writes came before one walk, the add alone could refresh the rows and hide a delete that failed to raise the count.

ARollbackEndsRowsReadAhead takes the opposite direction. g goes into a transaction and renames row 2, and f, on the same connection, reads row 1 while the transaction is open. The rows f holds ahead can therefore include the uncommitted name "changed". After Rollback, the next Next on f must give id 2 and "N2". The order matters: if f read before the rename, its rows would already hold "N2", and the test would prove nothing about the rollback.

I considered counting round trips, as the page test does with Trips(), to show directly that the rows are fetched again. The number of statements a refetch needs is the driver's own business, and a check on it would break when the driver changes harmlessly. The names and ids that f sees are what a program depends on, so those are what I compare.

Timing needs a thought, because rows also expire by age. The new tests never sleep, so normally the reads follow the writes well within a second and only the counters can explain a fresh answer. On a very slow machine the rows could age first, and the tests would still pass. They can miss a fault in that case, but they cannot fail falsely, which is the right way round for a test that depends on a clock.

All three staleness tests need the same start: five rows, their record ids, and the creating control block gone before the shared ones open. That setup stands inline in the existing test, so I move it into the fixture as FiveRows. It returns the ids in row order, so ids[1] is the record id of row 2. The file is still created in a scope of its own, because f in FiveRows is destroyed when the function returns, as it was at the end of the inner block.

Reading a row by its id, setting the name and writing it back is also shared, so it becomes ChangeName. The child process reports 1 when the read fails and 2 when the write fails, and its exit status is all the parent learns. ChangeName therefore returns the same numbers, and the child passes them on. For ids[1] up to ids[4] the child still writes "changed", and a failed Put still ends it with status 2. In the new tests, a failed ASSERT_EQ on the same value names the step as well.

The comment at the head of the file lists how long rows read ahead serve, and it now also mentions what ends them early. No existing check goes away or gets weaker, and the driver itself is untouched. The two promises come from the connection's header, so I expect the driver to keep them as it stands. What remains to be confirmed on a live server is that every write path really raises the count.

@@ -1,5 +1,6 @@
 // What only the PostgreSQL driver has: rows read ahead (round trips per
-// page, how long they serve), and the typed columns other programs read.
+// page, how long they serve, what ends them early), and the typed columns
+// other programs read.
 #include <thread>
 
 #include "contract_fixture.h"
@@ -13,6 +14,26 @@
 class PgDriver : public Contract {
  protected:
   static uint64_t Trips() { return pgsql::PgConnection::threadRoundTrips(); }
+
+  // Creates the student file with the rows 1 to 5, named N1 to N5, and lets
+  // go of it. Returns their record ids, in that order.
+  std::vector<uint32_t> FiveRows() {
+    std::vector<uint32_t> ids;
+    auto f = Students();
+    for (int i = 1; i <= 5; ++i) {
+      AddRow(*f, i, "N" + std::to_string(i));
+      ids.push_back(rt::Pointer(*f));
+    }
+    return ids;
+  }
+
+  // Gives the record `id` a new name: 0, or the step that failed (1 the
+  // read, 2 the write).
+  static int ChangeName(rt::FileControlBlock& f, uint32_t id, const std::string& name) {
+    if (rt::GetById(f, id) != 0) return 1;
+    rt::setText(f, 1, name);
+    return rt::Put(f) != 0 ? 2 : 0;
+  }
 };
 
 TEST_P(PgDriver, APageOfRowsIsOneRoundTrip) {
@@ -43,27 +64,38 @@
   EXPECT_EQ(Trips() - before, 2u);
 }
 
+// A write of this station ends the rows read ahead at once, also when it
+// goes through another control block.
+TEST_P(PgDriver, OwnWritesEndRowsReadAhead) {
+  const std::vector<uint32_t> ids = FiveRows();
+  auto f = Second();
+  auto g = Second();
+  ASSERT_EQ(rt::SetKey(*f, kId), 0);
+  ASSERT_EQ(rt::Next(*f), 0);  // reads 1 and the rows after it
+  ASSERT_EQ(ChangeName(*g, ids[1], "changed"), 0);
+  ASSERT_EQ(rt::Next(*f), 0);
+  EXPECT_EQ(Id(*f), 2);
+  EXPECT_EQ(Name(*f), "changed");
+  ASSERT_EQ(rt::GetById(*g, ids[2]), 0);
+  ASSERT_EQ(rt::Delete(*g), 0);
+  ASSERT_EQ(rt::Next(*f), 0);
+  EXPECT_EQ(Id(*f), 4);
+  AddRow(*g, 6, "N6");
+  EXPECT_EQ(Walk(*f), "5 6");
+}
+
 // Rows read ahead are a snapshot: another station's change shows once they
 // have aged (a second), and at once on a held or watched read, which reads
 // the row again (a held one under its lock).
 TEST_P(PgDriver, RowsReadAheadAgeAndHoldsReadAgain) {
-  std::vector<uint32_t> ids;
-  {
-    auto f = Students();
-    for (int i = 1; i <= 5; ++i) {
-      AddRow(*f, i, "N" + std::to_string(i));
-      ids.push_back(rt::Pointer(*f));
-    }
-  }
+  const std::vector<uint32_t> ids = FiveRows();
   auto f = Second();
   ASSERT_EQ(rt::SetKey(*f, kId), 0);
   ASSERT_EQ(rt::Next(*f), 0);  // reads 1 and the rows after it
   ChildProcess child([&](ChildProcess&) {
     auto g = Second();
     for (size_t i = 1; i < ids.size(); ++i) {
-      if (rt::GetById(*g, ids[i]) != 0) return 1;
-      rt::setText(*g, 1, "changed");
-      if (rt::Put(*g) != 0) return 2;
+      if (const int step = ChangeName(*g, ids[i], "changed")) return step;
     }
     return 0;
   });
@@ -82,6 +114,22 @@
   ASSERT_EQ(rt::Next(*f), 0);
   EXPECT_EQ(Id(*f), 4);
   EXPECT_EQ(Name(*f), "changed");
+}
+
+// A rollback ends them too: rows read ahead while the transaction was open
+// may hold what it took back.
+TEST_P(PgDriver, ARollbackEndsRowsReadAhead) {
+  const std::vector<uint32_t> ids = FiveRows();
+  auto f = Second();
+  auto g = Second();
+  ASSERT_EQ(rt::Logout(1, {g.get()}), 0);
+  ASSERT_EQ(ChangeName(*g, ids[1], "changed"), 0);
+  ASSERT_EQ(rt::SetKey(*f, kId), 0);
+  ASSERT_EQ(rt::Next(*f), 0);  // reads 1 and the rows after it
+  ASSERT_EQ(rt::Rollback(), 0);
+  ASSERT_EQ(rt::Next(*f), 0);
+  EXPECT_EQ(Id(*f), 2);
+  EXPECT_EQ(Name(*f), "N2");
 }
 
 TEST_P(PgDriver, TypedColumnsFollowTheRows) {
